The tests type a missing folder only into the input images box, and cancel the folder browser only for the input side. Cover the output images box in both situations too, so that a fault limited to the output side does not go unnoticed.

leavingTheBoxChecksIt works on txbFolderForImages[0] alone. It types " missing", leaves the box with Tab, expects "Input images folder not found!" and compares the text with the completed path. Similarly, cancelOrClearTouchesOnlyItsBox_data has a row for Clear on each side, but its only cancelled-browser row has index 0. The window's handlers, txbFolderForImages_LostFocus and cmdFolderForImages_Click, both take an index, so a mistake that affects only index 1 could pass these two tests.

I make the typed-folder test data-driven rather than copying it for the output box. The window activation, the temporary current directory and the key strokes are the same for both sides; only the box and the complaint differ, so a row carries the index and the complaint text. Writing both sentences out in full keeps the expected wording readable, and the file's columns helper already supports such a table. The cancelled browser needs no new test body, because its table already has an index column and one more row is enough.

With index 0 the typed-folder test does what it does today. With index 1, " missing" goes into the output box, Tab must raise "Output images folder not found!" with the title "Error" and the exclamation icon, and the box must then hold current.path() followed by "/missing/". The new cancel row uses index 1 with clear false and expects "/in/" and "/out/" to remain, whereas the Clear row for index 1 expects "/in/" and an empty output box.

The output expectations rest on the handler treating both boxes alike apart from the wording, which is probably so given its index parameter. The focus must reach the chosen box before the typing starts, so the focus call, the key strokes and the final comparison all have to use the same box; I therefore hold it in one local pointer. The current-directory guard is still needed in each row, since each row changes the directory again.

@@ -174,8 +174,16 @@
         VERIFY_PROMPTS(scripted);
     }
 
+    void leavingTheBoxChecksIt_data()
+    {
+        // Both boxes complete and check what was typed; the complaint names the side.
+        columns<int, QString>({"index", "complaint"});
+        QTest::newRow("input") << 0 << "Input images folder not found!";
+        QTest::newRow("output") << 1 << "Output images folder not found!";
+    }
     void leavingTheBoxChecksIt()
     {
+        QFETCH(int, index); QFETCH(QString, complaint);
         QTemporaryDir current;
         LOAD_MAIN_WINDOW(w);
         // Built after the window is loaded, so it restores the directory the window left current.
@@ -183,17 +191,18 @@
         QVERIFY(QDir::setCurrent(current.path()));
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        w.txbFolderForImages[0]->setFocus();
+        QLineEdit* box = w.txbFolderForImages[index];
+        box->setFocus();
         // The leading blank is trimmed and the rest is taken relative to the current directory,
         // here the empty temporary one.
-        QTest::keyClicks(w.txbFolderForImages[0], " missing");
-        ScriptedPrompts scripted;
-        scripted.expectMessage("Input images folder not found!", "Error", MsgButtons::Ok, MsgIcon::Exclamation);
+        QTest::keyClicks(box, " missing");
+        ScriptedPrompts scripted;
+        scripted.expectMessage(complaint, "Error", MsgButtons::Ok, MsgIcon::Exclamation);
         // Tab moves focus out of the box, which completes the typed folder and checks it.
-        QTest::keyClick(w.txbFolderForImages[0], Qt::Key_Tab);
+        QTest::keyClick(box, Qt::Key_Tab);
         VERIFY_PROMPTS(scripted);
         // The completed path stays in the box although the folder does not exist.
-        QCOMPARE(w.txbFolderForImages[0]->text(), current.path() + "/missing/");
+        QCOMPARE(box->text(), current.path() + "/missing/");
     }
 
     // A cancelled browser changes nothing; "Clear" empties only its own box.
@@ -202,6 +211,7 @@
         // The last two columns are the texts both boxes must hold after the action.
         columns<int, bool, QString, QString>({"index", "clear", "input", "output"});
         QTest::newRow("input, browser cancelled") << 0 << false << "/in/" << "/out/";
+        QTest::newRow("output, browser cancelled") << 1 << false << "/in/" << "/out/";
         QTest::newRow("input, Clear") << 0 << true << "" << "/out/";
         QTest::newRow("output, Clear") << 1 << true << "/in/" << "";
     }
